The sort benchmark is meant to time a list shaped like a scan's, where the folder table stores a folder once for all the entries in it. When the generated folder paths share parent folders, those parents are added again for every path. The timings then cover a folder table no scan would produce. Shared folders should be stored once, with entry paths unchanged.

AddFolderPath walks a path component by component and calls list.AddFolder for each one, starting from NoFolder every time. It never asks whether an earlier call has already added the same folder. FillList calls it once per generated folder, so any leading components the folders have in common go into the table again on each call. TListFolder is documented as a folder stored once for all the entries that lie in it, and that is the shape the benchmark should time. Sorting by "Full Path" probably does some work per folder of the table, so duplicated parents can distort the figure. I infer that from the table's purpose and have not checked it in the sort itself.

Two paths show the effect. With "/home/user/alpha1/" followed by "/home/user/beta22/", the present code adds eight folders: the empty top name, home, user and alpha1 at indices 0 to 3, then the same three parents again and beta22 at 4 to 7. The calls return 3 and 7, and the two leaves hang under different copies of user. With the new lines the second call finds "/", "/home/" and "/home/user/" already known and adds only beta22. The table then holds five folders, the calls return 3 and 4, and both leaves have folder 2 as their parent.

I keep a map from a folder's path, including its trailing slash, to its index. AddFolderPath takes the map as a parameter and calls AddFolder only for a prefix that is not there yet. The prefix identifies the folder completely, whereas the bare name does not: two different parents can each hold a folder of the same name. The alternative is to search the list's own table through FolderCount and Folder, comparing Parent and Name. That needs no extra container, but it scans the table for every component, and the map states the intent more directly.

The lifetime of the map matters. FillList clears the list before it adds any folder, and the list's folders last only until Clear, so indices remembered from an earlier fill would point into a table that no longer exists. The map is therefore a local of FillList and starts empty on each fill; a static one would be wrong. Within one fill, the parent is always resolved before its child because the walk goes from the top down, so AddFolder still receives a folder that was added before. If the same full path came twice, the second call would simply return the first index.

The composed paths do not change, since each leaf still has the same chain of names above it. AddFolderPath draws no random numbers, so the names and times generated after it stay the same for the fixed seed. A check worth making is that FolderCount gives five after the two example paths, and that AppendFolderPath on each returned index gives back the path that was passed in. Timings taken before and after this change are not strictly comparable, because the folder table being sorted over is smaller.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,11 +44,19 @@
     return TLocaleTexts::Current().FormatDateTime(time);
 }
 
-// The folder of `path` (ending in "/") in the list's folder table, one folder per component.
-TFolderIndex AddFolderPath(TResultList& list, const std::string& path) {
+// The folders added to a list's folder table so far, by their paths (each ending in "/").
+using TKnownFolders = std::map<std::string, TFolderIndex>;
+
+// The folder of `path` (ending in "/") in the list's folder table, one folder per component. As in
+// a scan's table, a folder stands there once, however many paths lead through it: one that is in
+// `known` is used again, and one that is not is added to the table and to `known`.
+TFolderIndex AddFolderPath(TResultList& list, TKnownFolders& known, const std::string& path) {
     TFolderIndex folder = NoFolder;
-    for (std::size_t at = 0, slash; (slash = path.find('/', at)) != std::string::npos; at = slash + 1)
-        folder = list.AddFolder(folder, std::string_view(path).substr(at, slash - at));
+    for (std::size_t at = 0, slash; (slash = path.find('/', at)) != std::string::npos; at = slash + 1) {
+        const auto [place, isNew] = known.try_emplace(path.substr(0, slash + 1), NoFolder);
+        if (isNew) place->second = list.AddFolder(folder, std::string_view(path).substr(at, slash - at));
+        folder = place->second;
+    }
     return folder;
 }
 
@@ -65,7 +74,8 @@
     list.Clear();
     list.Reserve(count);
     std::vector<TFolderIndex> indices;
-    for (const std::string& folder : folders) indices.push_back(AddFolderPath(list, folder));
+    TKnownFolders known;  // of this fill alone: Clear() emptied the folder table
+    for (const std::string& folder : folders) indices.push_back(AddFolderPath(list, known, folder));
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t f = (i * folders.size()) / count;  // folder by folder
         const std::string& folder = folders[f];
